A notification that offers to open its link reacts only to the "Im Browser öffnen" button. Clicking the notification itself does nothing with the link, although that is the first thing most people try. A click on such a notification should open the link just as the button does. Where the action is "Link kopieren", a click must leave the clipboard alone, because many people click only to dismiss. Ids begin again when the notification service restarts, so a click on another program's notification must not open an old link of ours after the service has been replaced.

Today `send()` builds the actions list with one key and label. For `LinkAction::Copy` that is `COPY_LINK` with "Link kopieren", and otherwise it is `OPEN_LINK` with "Im Browser öffnen". The service therefore learns about a button and about nothing else. `action_invoked()` mirrors this: it emits a signal only for the pair `COPY_LINK` and Copy or the pair `OPEN_LINK` and Open.

The freedesktop notification specification already provides for the missing gesture. An action whose key is "default" is the one that the service invokes when the user clicks the notification itself. We never send that key, so a service has no reason to report a click to us. If it reported one anyway, neither comparison in `action_invoked()` would match. The need is thus a second key for the same link, and a handler that understands it.

I have to decide which notifications get it. Attaching the click to both kinds of action would be uniform, but the two differ in what an accidental click costs. Some services use a click on the notification as the way to dismiss it. If that click also copied a link, it would silently replace whatever the user had on the clipboard. An unwanted browser tab is visible and easily closed, and opening is what people expect from clicking a notification. So I give the click to Open only.

This also limits what changes for the rest of the program. The upload summary calls `notify()` with a link and no explicit action, so it gets Copy by default and keeps its single button. Callers that pass no link still send an empty actions list. Only a notification sent with `LinkAction::Open` looks different to the service.

The specification lets a service choose whether to display the label of the "default" action. I cannot count on it being hidden, so it needs a sensible text. I use "Im Browser öffnen" for both entries. On a service that displays both, the user sees the same label twice, which is a little redundant but never misleading, since both entries do the same thing.

Now the less obvious part. `copy-link` and `open-link` are keys that other programs are unlikely to use, whereas "default" is used by many programs. `ActionInvoked` also reaches us for other programs' notifications, so with this key the id is the only thing that separates our click from theirs. That is safe as long as one service is handing out the ids. A restarted service may begin its numbering again, while `offers` still holds entries from the previous one.

Take an offer with id 4 and action Open, left over from before a restart. Another program's notification then receives id 4, and the user clicks it, so `action_invoked(4, "default")` arrives. Under the present lines the key matches neither comparison and nothing happens. If I only added the new key, the stale offer would match and the browser would open an old link of ours. The existing `removeIf` does not help, because it runs only when one of our own notifications receives the repeated id.

The offers therefore have to go when the service that issued their ids goes. `QDBusServiceWatcher` from the Qt D-Bus module reports this, and I clear `offers` on `serviceOwnerChanged`. I prefer that signal to `serviceUnregistered`, because a new service can take over the name directly from the old one, and in that case the name is never without an owner. The signal also fires when a service appears on a free name. At that point the list is already empty or belongs to a service that has gone, so clearing it is harmless.

The watcher belongs where the `ActionInvoked` subscription is made, in the handler of the `GetCapabilities` reply. Creating it in the constructor would touch the bus for a window that never notifies, which `notify()` deliberately avoids. Several `notify()` calls can be waiting for their first reply at once, and each handler would then create its own watcher. I record whether `capabilities` was still empty before it is assigned, and set up the subscription and the watcher only on that first answer. A service without actions needs neither, since nothing is ever offered there. The capabilities themselves stay as first learned, because the click does not depend on asking for them again.

I want the knowledge of which keys belong to which action in one place, so two small helpers sit side by side in the anonymous namespace. One builds the list for Notify, and the other tells whether a returned key belongs to an action. `send()` and `action_invoked()` then cannot easily drift apart. The header does not have to change, because `LinkAction` is public and the slot keeps its name and signature, which the string-based D-Bus connection relies on.

Two ordinary examples show the effect. For a notification with a link and `LinkAction::Open`, the list is "open-link", "Im Browser öffnen" today. It becomes "default", "Im Browser öffnen", "open-link", "Im Browser öffnen". If the service returned id 12, then `action_invoked(12, "default")` emits nothing today and will emit `open_link_requested` with that link. For Copy the list stays "copy-link", "Link kopieren", and a "default" that a service reports unasked is still ignored.

Clearing the list from a signal raises one more point. `action_invoked()` iterates over `offers` while it emits, and a receiver might run a nested event loop, for instance in a dialog. An owner change handled there would empty the list under the loop. Iterating over a copy avoids this, and with Qt's implicit sharing the copy costs almost nothing. The comment beside `removeIf` also has to change, since it gives the restart as its reason; the removal itself stays as protection against an id that is given twice.

A test needs a fake notification service on a private session bus. It should pin down the exact actions list for Open, for Copy and for an empty link. It should also check that "default" and "open-link" each emit `open_link_requested` once for an Open offer, and that "default" emits nothing for a Copy offer or an unknown id. The most valuable case is the restart: offer a link, replace the service, report "default" with the old id, and expect no signal. A notification sent to the new service should then respond to a click again.

@@ -3,8 +3,10 @@
  * action back into Qt signals. The first notify() asks the service what it can do and sends from
  * the reply's handler; once that answer is held in capabilities, notify() goes straight to send().
  * send() files an offer under the id the service returned, and action_invoked() finds the link
- * again by that id. The replies come through the event loop, so nothing is shown or offered until
- * it runs.
+ * again by that id. A link to open is offered on a button and on a click on the notification
+ * itself, a link to copy on a button only. No offer outlives the service that gave its id: when the
+ * service leaves the bus or another takes its place, the offers are dropped. The replies come
+ * through the event loop, so nothing is shown or offered until it runs.
  */
 #include "desktop_notifier.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,11 +31,32 @@
 // compares them; the labels beside them are only shown.
 const QString COPY_LINK = u"copy-link"_s;
 const QString OPEN_LINK = u"open-link"_s;
+// The key that the notification specification sets aside for a click on the notification itself.
+// Other programs send it too, so in ActionInvoked only the id tells whose notification it was.
+const QString CLICK = u"default"_s;
 // Notifications whose action still does what it says: older ones have long left the screen.
 constexpr qsizetype OFFERS_KEPT = 8;
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(NOTIFY_SERVICE, NOTIFY_PATH, NOTIFY_INTERFACE, method);
+}
+
+// The actions of a notification with a link, as Notify takes them: a flat list of key and label in
+// turn, for example "copy-link", "Link kopieren". A click opens a link but never copies one: many
+// people click a notification only to be rid of it, and that must not replace their clipboard.
+QStringList actions_for(DesktopNotifier::LinkAction action) {
+    if (action == DesktopNotifier::LinkAction::Copy)
+        return {COPY_LINK, u"Link kopieren"_s};
+    // A service may show the label of the click as well, so it says the same as the button.
+    const QString label = u"Im Browser öffnen"_s;
+    return {CLICK, label, OPEN_LINK, label};
+}
+
+// Whether key is one of those that actions_for() sends out for action.
+bool is_key_of(DesktopNotifier::LinkAction action, const QString& key) {
+    if (action == DesktopNotifier::LinkAction::Copy)
+        return key == COPY_LINK;
+    return key == OPEN_LINK || key == CLICK;
 }
 
 } // namespace
@@ -59,12 +83,23 @@
                 // asks again.
                 if (reply.isError())
                     return;
+                // Several notifications may have been waiting for this answer; only the first of
+                // their replies sets up the listening below.
+                const bool first_answer = !capabilities;
                 capabilities = Capabilities{reply.value().contains(u"body-markup"_s),
                                             reply.value().contains(u"actions"_s)};
-                if (capabilities->actions)
-                    QDBusConnection::sessionBus().connect(
-                        NOTIFY_SERVICE, NOTIFY_PATH, NOTIFY_INTERFACE, u"ActionInvoked"_s, this,
-                        SLOT(action_invoked(uint, QString)));
+                if (first_answer && capabilities->actions) {
+                    QDBusConnection session = QDBusConnection::sessionBus();
+                    session.connect(NOTIFY_SERVICE, NOTIFY_PATH, NOTIFY_INTERFACE,
+                                    u"ActionInvoked"_s, this,
+                                    SLOT(action_invoked(uint, QString)));
+                    // The next service may give an old id to another program's notification, and a
+                    // click on that one must not open a link from here.
+                    auto* service = new QDBusServiceWatcher(
+                        NOTIFY_SERVICE, session, QDBusServiceWatcher::WatchForOwnerChange, this);
+                    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                            [this] { offers.clear(); });
+                }
                 send(summary, body, link, action);
             });
 }
@@ -72,15 +107,9 @@
 // Needs capabilities to be set: it is dereferenced here without a check.
 void DesktopNotifier::send(const QString& summary, const QString& body, const QString& link,
                            LinkAction action) {
-    // A flat list of key and label in turn, for example "copy-link", "Link kopieren"; an empty
-    // list means no button.
-    QStringList actions;
-    if (capabilities->actions && !link.isEmpty()) {
-        if (action == LinkAction::Copy)
-            actions << COPY_LINK << u"Link kopieren"_s;
-        else
-            actions << OPEN_LINK << u"Im Browser öffnen"_s;
-    }
+    // An empty list means no button, and a click that is not reported back.
+    const QStringList actions =
+        capabilities->actions && !link.isEmpty() ? actions_for(action) : QStringList{};
     // Notify takes its arguments by position and exact type: the unsigned 0 replaces no earlier
     // notification, the signed -1 leaves the display time to the service. A service that reads
     // markup gets "a<b" as "a&lt;b"; another would show the escape itself.
@@ -98,8 +127,9 @@
                 // Valid ids are above zero, so 0 names nothing that could be acted on.
                 if (id.isError() || !offered || id.value() == 0)
                     return;
-                // A restarted service may hand out the same id again; with the old offer left in,
-                // one choice would also act on the old link.
+                // The offers of a service that has left are dropped already, but a running one may
+                // still give an id a second time; with the old offer left in, one choice would also
+                // act on the old link.
                 offers.removeIf([&id](const Offer& offer) { return offer.id == id.value(); });
                 offers << Offer{id.value(), link, action};
                 // The list is in order of arrival: a ninth offer pushes out the first.
@@ -109,14 +139,17 @@
 }
 
 // The service reports choices on other programs' notifications too; an id without an offer here is
-// passed over. The key must also fit the offer's own action before a signal goes out.
+// passed over. The key must also fit the offer's own action before a signal goes out, so a click
+// reported for a link to copy does nothing.
 void DesktopNotifier::action_invoked(uint id, const QString& action) {
-    for (const Offer& offer : offers) {
-        if (offer.id != id)
+    // A receiver may run an event loop of its own, in which offers can be cleared; the copy stays.
+    const QList<Offer> held = offers;
+    for (const Offer& offer : held) {
+        if (offer.id != id || !is_key_of(offer.action, action))
             continue;
-        if (action == COPY_LINK && offer.action == LinkAction::Copy)
+        if (offer.action == LinkAction::Copy)
             Q_EMIT copy_link_requested(offer.link);
-        else if (action == OPEN_LINK && offer.action == LinkAction::Open)
+        else
             Q_EMIT open_link_requested(offer.link);
     }
 }
